The setup of the frame printout benchmark hides its failures. A board that the kernel does not add goes unnoticed, so the benchmark can time frames that are not full. A database error raised during setup ends the program without a readable message, and a refused line insert is blamed on the templates. Setup should stop in these cases, give the actual reason and exit with status 1.

The slot loop in MakeFullFrames calls AddBoard 21 times per frame and drops what it returns. The kernel module answers -1 for a model it does not know and adds nothing, so the return value is the only sign that a slot stayed empty. Suppose model 12 is unknown while a frame called MADI is being filled. At present all 21 calls return -1, the loop finishes normally, and setup goes on with a frame that holds no cards. The benchmark then reports a time for a much smaller job, and apart from a lower pages counter nothing tells the reader that the figure is not comparable.

The other failures are noticed but badly reported. ExecSql and OpenSql raise EDatabaseError, as does the kernel module, and main calls MakeFullFrames without any handler. Such an error therefore leaves main and terminates the program instead of reaching the fprintf and the return of 1. The three prepared statements in the line loop behave differently again. When phys, logic or layer fails to execute, the function returns false, and main prints "cannot set up the databases (templates not built?)". That hint fits a template file that could not be copied, but it sends the reader the wrong way when an insert was refused.

I want one route for everything the database or the kernel refuses, and EDatabaseError is already that route for most of the setup. So an unadded board and a failed prepared statement raise it too, the latter with the text of the query's lastError, and main catches it once. Printing at each failing place and returning false would also work, but main would then still add its question about the templates after the real reason. Catching by const reference also covers EKernelError, since it derives from EDatabaseError. A false result keeps its present message, because it then comes from MakeKernel, which returns false only when a template copy fails.

With the same unknown model 12, the first call now stops the setup, and stderr shows "cannot set up the databases: no board of model 12 for slot 1 of frame MADI", followed by exit status 1. If the phys insert is refused, the same prefix is followed by the driver's own text instead of the template hint. When every board is added and every insert succeeds, the same calls run in the same order, so the data the benchmark prints does not change. The checks run during setup, so they add nothing to the measured time.

The handler sits inside main, after inst is declared, so returning from it still destroys the installation in the normal way, before the application object. An error may arrive while the book's transaction is still open. I add no rollback, because the databases live in a temporary folder and the program exits at once. A manual check should use a model number the kernel lacks and expect the message and status 1, then confirm that a normal run still reaches the benchmark.

@@ -39,7 +39,13 @@
     // added.
     const int idRack = SqlValue(k, QStringLiteral("SELECT MAX(IDRACK) FROM Rack")).toInt();
     ExecSql(k, QStringLiteral("INSERT INTO RACKS VALUES (?, ?)"), {idRack, idRack});
-    for (int slot = 1; slot <= 21; ++slot) inst.kernel->AddBoard(idRack, slot, model);
+    // AddBoard answers -1 for a model the kernel doesn't know and adds nothing. A frame with empty
+    // slots would still print, but its figure would be that of a smaller job.
+    for (int slot = 1; slot <= 21; ++slot) {
+      if (inst.kernel->AddBoard(idRack, slot, model) < 0)
+        throw EDatabaseError(
+            QStringLiteral("no board of model %1 for slot %2 of frame %3").arg(model).arg(slot).arg(name));
+    }
   }
   // One transaction spans all the line inserts; otherwise each would be committed on its own,
   // which is far slower.
@@ -61,16 +67,16 @@
     // statement.
     for (const QVariant& v : {QVariant(idLine), lines.value(0), QVariant(name), QVariant(name), lines.value(1)})
       phys.addBindValue(v);
-    if (!phys.exec()) return false;
+    if (!phys.exec()) throw EDatabaseError(phys.lastError().text());
     for (const QVariant& v :
          {QVariant(idLine), lines.value(1), QVariant(QStringLiteral("Studio source %1").arg(idLine)), QVariant(name),
           QVariant(QStringLiteral("S%1").arg(idLine % 100000))})
       logic.addBindValue(v);
-    if (!logic.exec()) return false;
+    if (!logic.exec()) throw EDatabaseError(logic.lastError().text());
     // The same number is bound twice: logic line n gets physical line n on cross layer 1.
     layer.addBindValue(idLine);
     layer.addBindValue(idLine);
-    if (!layer.exec()) return false;
+    if (!layer.exec()) throw EDatabaseError(layer.lastError().text());
   }
   ExecSql(b, QStringLiteral("COMMIT"));
   return true;
@@ -113,8 +119,15 @@
   talmaro::SetDialogService(std::make_unique<talmaro::bench::SilentDialogs>());
   // Declared after the application object, and therefore destroyed before it.
   talmaro::bench::BenchInstallation inst;
-  if (!talmaro::bench::MakeFullFrames(inst)) {
-    std::fprintf(stderr, "cannot set up the databases (templates not built?)\n");
+  // False means that a template could not be copied; whatever the kernel or a database refuses is
+  // raised with its reason.
+  try {
+    if (!talmaro::bench::MakeFullFrames(inst)) {
+      std::fprintf(stderr, "cannot set up the databases (templates not built?)\n");
+      return 1;
+    }
+  } catch (const talmaro::EDatabaseError& e) {
+    std::fprintf(stderr, "cannot set up the databases: %s\n", qPrintable(e.Message()));
     return 1;
   }
   benchmark::Initialize(&argc, argv);
